Setting a part's points puts a full copy of its old coordinates into the undo step, even if one vertex of a long contour moved or nothing moved. A part that has just grown also stores its fresh zero points. Large contours therefore fill the undo manager's size limit quickly.

The undo step should keep old coordinates roughly in proportion to what really changed. It should store no trailing zero points, and nothing for a part whose coordinates are already the ones given. Undo and redo must still restore coordinates exactly, and the owner must still hear the coordinate change as today.

SetPartPoints resizes the part, passes the whole resized part to UndoAddIndexedModelPointArray, copies the new points over it and reports FigureChanges::Coordinates. The adder keeps a full copy of the array it is given. The size of the record therefore follows the length of the part and not the size of the change.

This matters because SetPartPoints is the funnel for bulk changes. SetParts calls it once per part, and Transform ends in SetParts. The property view also passes a part's points as a whole array. If a figure has several long contours and one vertex differs, every contour is copied into the undo block. The comments in the undo header already warn that recording a long array for each small edit quickly fills the manager's size limit.

A second kind of waste comes from the order of the steps. Since the resize comes first, a part that has just grown already holds its new points when the record is made, and those are probably all zero. Consider an empty part that receives (10, 10), (20, 20) and (30, 30). The present lines store three zero points, which is 48 bytes that carry no information. Building a shape from scratch pays this cost for all its points.

The simplest remedy would be to record single points with the indexed point adder when few of them differ. That gives one undo item per vertex, and each rollback would go through the setter separately. I prefer to keep one array item per SetPartPoints call and to shrink what the array holds. The rollback then still happens in one call, with the same checks and the same change notice.

One covering range from the first to the last changed point is not enough either. In a ring whose closing point repeats the first one, moving that vertex changes index 0 and the last index, so a single range would span the entire part. I therefore keep a list of runs. In a part of 1000 points where points 0 and 999 change, the present lines store 16000 bytes of coordinates. The new lines store two points, 32 bytes, plus two run descriptors.

Runs should not become too fragmented. A descriptor holds two std::size_t values, which on a 64-bit build is as large as one point. Up to four unchanged points between two changed ones are therefore stored along with them. Changes at 10 and 14 leave a gap of three and become one run of five points. Changes at 10 and 16 leave a gap of five and become two runs. Each additional run thus saves at least five points for the price of one descriptor.

For the zero points I look at the old coordinates from the end and find the index from which they are all zero. Nothing from that index on is stored, because the rollback fills that tail with zeros. In the example of the empty part the index is 0, so the stored array is empty. The test is on the values themselves, so correctness does not depend on how the resize fills new points. If they were not zero, they would simply be stored.

It is tempting to leave the grown tail out of the record altogether, on the grounds that undoing the resize cuts it off anyway. Redo would then depend on the resize recording the coordinates it removes, which I would have to check elsewhere. With the zero tail, the rollback still goes through SetPartPoints. That call sees real coordinates being replaced by zeros and records them for redo by the same rules, so the method remains self-contained.

The comparison has to be bitwise. SameDoubleValue has a tolerance, so using it would silently drop tiny moves that are stored today. The == operator treats 0.0 and -0.0 as equal and would lose the sign, while NaN would never equal itself. A TModelPoint is two doubles, so std::memcmp compares exactly the stored value. Undo then gives back the same bits as before.

The rollback no longer receives a complete part, so it has to build one. It takes the part as it stands, puts the stored runs and the zero tail into the copy and calls SetPartPoints. Undo items roll back in reverse order, so the part normally has the coordinates and length it had just after the change. If something was changed while recording was off, the length could differ. For that reason I also keep the length and resize the copy to it, so the runs always fit and the part returns to its recorded length as it does today. Points outside the runs would keep such an unrecorded change, which I accept.

When all coordinates already match, there is nothing to record and nothing to copy. A call that changes neither the size nor the coordinates then adds no item. By the manager's rules, a level without items is dropped, so the user does not get an undo command that does nothing. This is the one difference a caller can notice in the undo list. I keep Changed outside the comparison, because an owner may redraw or mark itself modified on that notice and this work is about undo only.

Figures without an owner have no manager, and recording can also be locked or disabled. In those cases the adder returns early today and nothing is copied. I ask UndoCanAdd before looking for runs, so these figures pay only for the equality test, which stops at the first difference. The run descriptors travel in the rollback closure and are probably not counted in the block's size estimate. The four-point gap keeps them small beside what is saved.

The comments have to follow. The one about the resize says that the record holds the old coordinates at the new length, which will no longer describe the stored data. The requirement that Points supplies as many points as the resized part holds now applies to the comparison too, so I state it before both. For SetParts and Transform it is worth saying that a part which keeps its coordinates adds nothing to the undo step.

A test should change one vertex in the middle of a long part, then undo and redo, comparing all coordinates each time. Further cases should cover the first and last points changing together, changes on both sides of the four-point gap, and a part grown from empty. Shrinking a part while changing its coordinates is worth a case as well. One more should set identical points and expect no undo block, but still a Coordinates notice. A case replacing 0.0 with -0.0 would pin down the bitwise comparison.

@@ -8,8 +8,34 @@
 #include "library/geometry/figures/shapes/ShapeErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A stretch of consecutive points of one part.
+struct PointRun
+{
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// What an undo record needs besides the stored points to put a part's old coordinates back.
+struct PointChanges
+{
+    // The length of the part when the record was made.
+    std::size_t Count = 0;
+    // From this index on every old point was zero, as in a part that has just grown. Such points
+    // are put back without being stored.
+    std::size_t ZeroFrom = 0;
+    // The stretches before ZeroFrom whose old points are stored, in ascending order.
+    std::vector<PointRun> Runs;
+};
+
+// Up to this many unchanged points between two changed ones are stored along with them, because a
+// run of its own costs about as much as a point.
+constexpr std::size_t MaxMergedGap = 4;
 
 const TModelPoint *PointsOf(const TModelPointDynArray &points)
 {
@@ -22,11 +48,64 @@
     throw Exception(QStringLiteral("Отрицательное число точек в контуре недопустимо"));
 }
 
+// Compares the stored bits, so that the sign of a zero counts as a difference and a NaN equals
+// itself.
+bool SamePointBits(const TModelPoint &a, const TModelPoint &b)
+{
+    return std::memcmp(&a, &b, sizeof(TModelPoint)) == 0;
+}
+
+// New must supply as many points as Old holds.
+PointChanges FindPointChanges(const TModelPointDynArray &Old, const TModelPoint *New)
+{
+    PointChanges changes;
+    changes.Count = Old.size();
+    changes.ZeroFrom = Old.size();
+    while (changes.ZeroFrom > 0 && SamePointBits(Old[changes.ZeroFrom - 1], TModelPoint()))
+        --changes.ZeroFrom;
+    for (std::size_t i = 0; i < changes.ZeroFrom; ++i) {
+        if (SamePointBits(Old[i], New[i]))
+            continue;
+        if (!changes.Runs.empty()) {
+            PointRun &last = changes.Runs.back();
+            if (i - (last.First + last.Count) <= MaxMergedGap) {
+                last.Count = i + 1 - last.First;
+                continue;
+            }
+        }
+        changes.Runs.push_back({i, 1});
+    }
+    return changes;
+}
+
+// The old points of all runs, one run after another.
+TModelPointDynArray CollectRunPoints(const TModelPointDynArray &Old, const PointChanges &Changes)
+{
+    TModelPointDynArray stored;
+    for (const PointRun &run : Changes.Runs)
+        stored.insert(stored.end(), Old.data() + run.First, Old.data() + run.First + run.Count);
+    return stored;
+}
+
+// Turns the coordinates that held after a change into those before it. The resize matters only if
+// the part's length was changed without being recorded; it keeps the runs inside Points.
+void PutBackPoints(const PointChanges &Changes, const TModelPointDynArray &Stored,
+                   TModelPointDynArray &Points)
+{
+    Points.resize(Changes.Count);
+    std::fill_n(Points.data() + Changes.ZeroFrom, Changes.Count - Changes.ZeroFrom, TModelPoint());
+    const TModelPoint *from = Stored.data();
+    for (const PointRun &run : Changes.Runs) {
+        std::copy_n(from, run.Count, Points.data() + run.First);
+        from += run.Count;
+    }
+}
+
 } // namespace
 
 // Sizes go through SetPartCount and SetPartPointCount before any coordinates are copied, so
 // measures, heights, flags and attached objects follow the new shape. The outer update groups the
-// nested setters' steps.
+// nested setters' steps. A part that already has the given coordinates adds nothing to them.
 void TShapeMultipart::SetParts(const TModelPointDynMatrix &Parts)
 {
     CheckEditable();
@@ -46,19 +125,30 @@
     CheckEditable();
     const QString name = QStringLiteral("Изменение координат контура фигуры");
     TFigureUpdate update(*this, name);
-    // Resizing comes first and records its own undo step, so the record below holds the old
-    // coordinates at the new length.
+    // Resizing comes first and records its own undo step, so old and new coordinates are compared
+    // at the new length. Points must supply at least as many points as the part holds after the
+    // resize.
     SetPartPointCount(Part, Count);
     TModelPointDynArray &part = parts[std::size_t(Part)];
-    // Must come before copy_n overwrites the old coordinates. Rollback calls SetPartPoints again
-    // and so passes the same checks and change notice.
-    UndoAddIndexedModelPointArray(GetUndoManager(), Part, part, name,
-                                  [this](std::int32_t index, const TModelPointDynArray &old) {
-                                      SetPartPoints(index, PointsOf(old), int(old.size()));
-                                  });
-    // Copies as many points as the part holds after the resize, so Points must supply at least
-    // that many.
-    std::copy_n(Points, part.size(), part.begin());
+    if (!std::equal(part.begin(), part.end(), Points, SamePointBits)) {
+        // Must come before copy_n overwrites the old coordinates. Only the runs that change are
+        // stored; rollback puts them into a copy of the part as it stands then. It calls
+        // SetPartPoints again and so passes the same checks and change notice, and records the
+        // step for redo in the same way.
+        if (UndoCanAdd(GetUndoManager())) {
+            const PointChanges changes = FindPointChanges(part, Points);
+            UndoAddIndexedModelPointArray(
+                GetUndoManager(), Part, CollectRunPoints(part, changes), name,
+                [this, changes](std::int32_t index, const TModelPointDynArray &stored) {
+                    CheckPart(index);
+                    TModelPointDynArray old = parts[std::size_t(index)];
+                    PutBackPoints(changes, stored, old);
+                    SetPartPoints(index, PointsOf(old), int(old.size()));
+                });
+        }
+        std::copy_n(Points, part.size(), part.begin());
+    }
+    // The owner hears of the call even when the coordinates were the same.
     Changed(FigureChanges::Coordinates);
 }
 
@@ -188,7 +278,8 @@
 {
     CheckEditable();
     // Everything is converted into a separate matrix before the update opens, so an exception from
-    // Convertor leaves the figure unchanged. Measures and heights are not converted.
+    // Convertor leaves the figure unchanged. Measures and heights are not converted. A part whose
+    // points all stay in place adds nothing to the undo step.
     TModelPointDynMatrix converted(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         converted[i].resize(parts[i].size());
